The pointer tracker's event cases play all their input first and read the events once at the end. Real drags last longer than one frame, and the tracker is drained while the button is still down. Nothing checks that the rest of such a drag is still recorded, or that there is room for new moves after a long wait. Please let the scripted event cases include frames and show which events each frame took. Cover drags that continue, pause, gain a button or leave the window between frames, plus an overfull drag emptied halfway. Existing expectations must stay as they are.

The event test feeds a list of short text steps to a fresh PointerTracker and then calls TakeEvents() to compare what was recorded. Each case is therefore one batch: all the input happens, and the list is read once. The only later call checks that the list is empty after being taken. That covers the order and the positions of events inside one batch, but it says nothing about input that arrives after a read while a button is still held.

That situation is the normal one for a drag. The header says that TakeEvents() returns everything since the last call, and that a drag replays the events so that it acts where each one happened. A stroke that lasts a second spans many frames, so the shell probably drains the tracker many times before the release. A mistake that loses the held state on draining would cut every long stroke short, and the present cases would still pass.

The case "a stroke keeps every move" shows the limit. Its input is a left press at 0,0, three moves to 1,1, 2,2 and 3,3, and a release. The result is "0,0:l", "1,1:l", "2,2:l", "3,3:l" and "3,3:" in one piece. If the tracker forgot the left button as soon as its events were read, this case could not notice, because the only read comes after the release.

I want the script itself to express a frame, because the cases are already a table of small steps and a frame is just one more thing that happens between inputs. The step "f" calls FrameMove() and then takes the events. It appends them to the same result, followed by a "|" entry. The marker matters: without it, a case could tell that an event was kept, but not which frame delivered it.

With that step, a stroke over frames reads naturally. For the input "p l", "m 1 1", "f", "m 2 2", "m 3 3", "f", "r l", the expected result is "0,0:l", "1,1:l", "|", "2,2:l", "3,3:l", "|", "3,3:". The events after the last marker are those that no frame has taken yet, and the test picks them up with its final TakeEvents(). Cases without a frame never produce a marker, so their expected lists stay exactly as they are.

The alternative would be a separate hand-written test for each frame scenario, with direct calls to OnButton, OnPointerMoved and TakeEvents. That would repeat the setup and the comparison several times, and the next scenario would need yet another copy. Another option is a list of lists, one inner list per frame, but every existing case would then need an extra pair of braces for no benefit. A flat list with a marker leaves those cases untouched.

The order of the branches in the loop needs care. Any step that does not start with 'm' is treated as a button step today, and the button lambda looks at step[2]. A bare "f" has only one character, so it must be recognised before that branch; otherwise it would index past the end of the string and also act as a release. I therefore test for the frame step first and let the move and button handling follow unchanged.

Formatting the events now happens in two places in the loop, and the overfull drag wants it as well. I move it into a small helper, Describe(), in the anonymous namespace, which returns one string per event in the same "x,y:HELD" form with the letters in the order l, r, m. The result vector has to be declared before the steps run, because frames now add to it along the way. The comparison and the check that events are taken only once keep their meaning.

The new table cases each cover a different way for state to go wrong across a read. A plain drag over two frames checks that moves and the release still arrive. Two frames in a row with the right button held and no input must give two markers with nothing between them, so an idle hold invents no events. A middle press that joins a held left button after a frame must read "0,0:lm", which shows that the earlier button is still counted although its press has already been taken.

Two more cases concern the window's edge. A drag that starts inside and moves to 500,5 in a window 200 pixels wide must still record that move and its release. The header says that the position may lie outside the window and that a release always counts. Conversely, a press at 500,5 does not count, and a frame in between must not change this: moving to 6,6 and releasing afterwards gives only the marker.

The last gap is capacity. The header promises that moves merge once there are more than kEventCapacity unread events, and the word unread implies that taking the events makes room again. I add a test that holds the left button and sends twice kEventCapacity moves, which is 8192 and stays inside a window 10000 pixels wide. It takes the events and then sends three more moves at y 60 and a release. The result must be "1,60:l", "2,60:l", "3,60:l" and "3,60:", so none of the later moves may be merged or dropped.

That test does not assert the exact size of the first batch, because its subject is what follows the read; it only requires that batch not to be empty. FrameMove() is documented as measuring movement, so calling it in the frame step should leave the event list alone, and the new cases would expose it if it did not. All expectations follow from the documented contract of TakeEvents(), OnButton() and OnPointerMoved(), so the tracker itself needs no change. The comments on the script and at the head of the tests have to mention frames too.

@@ -1,6 +1,7 @@
 // The pointer tracker's bookkeeping: presses inside the window, whole wheel
 // notches, the two-frame smoothing of the middle-button movement, and the
-// events a drag replays at their own positions.
+// events a drag replays at their own positions, also when it lasts over
+// several frames.
 #include "platform/pointer_tracker.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 
 using platform::MouseButton;
 using platform::PointerTracker;
+
+// Each event as "x,y:HELD", with the held buttons' letters (l, r and m, in
+// that order).
+std::vector<std::string> Describe(const std::vector<platform::PointerEvent>& events) {
+  std::vector<std::string> lines;
+  for (const platform::PointerEvent& e : events) {
+    std::string held;
+    if (e.isHeld(MouseButton::kLeft)) held += 'l';
+    if (e.isHeld(MouseButton::kRight)) held += 'r';
+    if (e.isHeld(MouseButton::kMiddle)) held += 'm';
+    lines.push_back(std::to_string(static_cast<int>(e.x)) + "," + std::to_string(static_cast<int>(e.y)) + ":" + held);
+  }
+  return lines;
+}
 
 TEST(PointerTracker, PressCountsOnlyInsideTheWindowAndReleaseAlwaysCounts) {
   struct Case {
@@ -86,9 +101,10 @@
   EXPECT_FLOAT_EQ(t.movement()[1], 0.0f);
 }
 
-// Input between two frames, as the window feeds it: "m x y" a move, "p B"
-// and "r B" a press and a release of button B (l, r or m) where the pointer
-// is. The events read back as "x,y:HELD" with the held buttons' letters.
+// Input as the window feeds it: "m x y" a move, "p B" and "r B" a press and a
+// release of button B (l, r or m) where the pointer is, and "f" a frame that
+// takes the events so far. The events read back as Describe() writes them,
+// with a "|" after those that each frame took.
 TEST(PointerTracker, EventsKeepEachButtonChangeAndHeldMoveAtItsPosition) {
   struct Case {
     const char* name;
@@ -106,15 +122,31 @@
        {"p l", "m 4 0", "p r", "r l", "m 8 0", "r r"},
        {"0,0:l", "4,0:l", "4,0:lr", "4,0:r", "8,0:r", "8,0:"}},
       {"a release of a button not held is none", {"r m", "p m", "p m", "r m"}, {"0,0:m", "0,0:"}},
+      {"a drag goes on after a frame",
+       {"p l", "m 1 1", "f", "m 2 2", "m 3 3", "f", "r l"},
+       {"0,0:l", "1,1:l", "|", "2,2:l", "3,3:l", "|", "3,3:"}},
+      {"a button held still gives no events", {"p r", "f", "f", "r r"}, {"0,0:r", "|", "|", "0,0:"}},
+      {"a second button joins in a later frame",
+       {"p l", "f", "p m", "m 7 0", "f", "r l", "r m"},
+       {"0,0:l", "|", "0,0:lm", "7,0:lm", "|", "7,0:m", "7,0:"}},
+      {"a drag leaves the window in a later frame",
+       {"p l", "f", "m 500 5", "f", "r l"},
+       {"0,0:l", "|", "500,5:l", "|", "500,5:"}},
+      {"a press outside the window stays none after a frame", {"m 500 5", "p l", "f", "m 6 6", "r l"}, {"|"}},
   };
   for (const Case& c : cases) {
     PointerTracker t;
     t.SetWindowSize(200, 100);
+    std::vector<std::string> got;
     for (const std::string& step : c.input) {
       const auto button = [&step] {
         return step[2] == 'l' ? MouseButton::kLeft : step[2] == 'r' ? MouseButton::kRight : MouseButton::kMiddle;
       };
-      if (step[0] == 'm') {
+      if (step == "f") {
+        t.FrameMove();
+        for (const std::string& line : Describe(t.TakeEvents())) got.push_back(line);
+        got.push_back("|");
+      } else if (step[0] == 'm') {
         double x = 0, y = 0;
         std::sscanf(step.c_str(), "m %lf %lf", &x, &y);
         t.OnPointerMoved(x, y);
@@ -122,14 +154,7 @@
         t.OnButton(button(), step[0] == 'p');
       }
     }
-    std::vector<std::string> got;
-    for (const platform::PointerEvent& e : t.TakeEvents()) {
-      std::string held;
-      if (e.isHeld(MouseButton::kLeft)) held += 'l';
-      if (e.isHeld(MouseButton::kRight)) held += 'r';
-      if (e.isHeld(MouseButton::kMiddle)) held += 'm';
-      got.push_back(std::to_string(static_cast<int>(e.x)) + "," + std::to_string(static_cast<int>(e.y)) + ":" + held);
-    }
+    for (const std::string& line : Describe(t.TakeEvents())) got.push_back(line);
     EXPECT_EQ(got, c.events) << c.name;
     EXPECT_TRUE(t.TakeEvents().empty()) << c.name << ": taken once";
   }
@@ -150,4 +175,19 @@
   EXPECT_FLOAT_EQ(events[events.size() - 2].x, static_cast<float>(3 * PointerTracker::kEventCapacity % 9000));
 }
 
+// Taking the events in the middle of an overfull drag makes room again: the
+// moves after it are kept one by one.
+TEST(PointerTracker, TakingEventsMakesRoomForTheRestOfTheDrag) {
+  PointerTracker t;
+  t.SetWindowSize(10000, 100);
+  t.OnButton(MouseButton::kLeft, true);
+  for (int i = 1; i <= 2 * static_cast<int>(PointerTracker::kEventCapacity); ++i) t.OnPointerMoved(i, 50);
+  ASSERT_FALSE(t.TakeEvents().empty());
+
+  for (int i = 1; i <= 3; ++i) t.OnPointerMoved(i, 60);
+  t.OnButton(MouseButton::kLeft, false);
+  const std::vector<std::string> rest = {"1,60:l", "2,60:l", "3,60:l", "3,60:"};
+  EXPECT_EQ(Describe(t.TakeEvents()), rest);
+}
+
 }  // namespace
